The report that comes with a full-size screenshot says where sprites and images landed and in which order they were drawn, but our tests barely look at it. For an image they check the path and the kind, so a wrong position or size would go unnoticed. Checks on whether the interface leaves the scene in view depend on those boxes. Please cover the reported boxes of images and of sprites, including a rotated sprite, and the drawing order when sorting order disagrees with creation order. Existing checks should stay as they are.

The screenshot overload that fills a DrawnFrame returns two lists, texts and pictures. For pictures, the lines in ATextUnderALaterImageIsReportedCovered assert that there is one entry, that its path is Canvas/Beside and that its kind is Image. The x, y, width and height of that entry are not compared with anything. After the second screenshot in the same test, the lines at its end look at the text's covered flag and leave the pictures alone.

This matters because the box is the useful part of a DrawnPicture. Its declaration says that it holds a world sprite or a UI image, with its box in output pixels from the top left before rotation, for checks that the interface leaves the scene in view. If the box were measured from the bottom, or were half the right size, such a check would mislead, and the assertions on path and kind would still pass.

The Beside widget shows the gap. It is 100 x 100 reference pixels at an offset of 450 to the right of the middle, so in a 1080 x 1920 picture its box starts at 540 + 450 - 50 = 940 across and 960 - 50 = 910 down. Today an entry with the right path and kind but a box at (0, 0) satisfies the test. With the box compared against (940, 910) and 100 x 100, that entry fails on both coordinates, and the message prints the box it got beside the one it should have been.

Four separate EXPECT_NEAR calls per picture would work, but they would bury the expected numbers in repetition, since six boxes are worth checking. The file already relies on near, which returns an AssertionResult with a readable message for a colour, so I follow the same pattern with boxNear for a DrawnPicture. I allow 2 pixels on each value because a sprite's texture may probably be rounded to whole pixels. That is tight enough to catch an error in scale or origin for boxes of 100 pixels or more.

The full-screen mask in the covered test is a cheap second case. It is made last, so it should be the second picture and cover (0, 0) to 1080 x 1920. Asserting exactly two pictures there also shows that the picture list is replaced by the second call. If the earlier entries were kept, Beside would be listed twice and the count would be three.

Sprites need their own scene. At 192 screen pixels a unit, the halves sprite at the origin is 384 x 192 and should be reported at (348, 864). The square at (0.5, 0.25) is 192 x 192 with its centre at (636, 912), so its box starts at (540, 816). The square's centre lies above the middle of the screen, so a vertical axis pointing the wrong way would put the box at 912 instead of 816 and fail. A second halves sprite is turned by 90 degrees around (540, 384). Its box must still be 384 x 192 at (348, 288), because the declared box is the one before rotation.

For the order, I create the panel first, then the halves with sortingOrder 1, and then the square with the default 0. Creation order would list the panel first and the square after the halves. SpriteRenderer documents that lower sorting orders are drawn first, and Drawer draws canvases after the world, so the expected list is square, halves, turned halves, panel. The report alone could agree with itself and still differ from the picture, so I also read the PNG back. At (636, 930) both sprites overlap, and the pixel must be the green of the halves. At (636, 840) only the square is present, and the pixel must be red.

The comment at the top of the file says that the text tests use the call without a size and that the DrawnFrame tells where texts and images landed. With a sprite test using that call, the description becomes too narrow, so I reword it to cover sprites and the order. Nothing outside the tests has to change, because the report already carries these fields and its headers document the behaviour I assert.

@@ -2,9 +2,9 @@
  * Renders small scenes to PNG files, reads the files back and checks the colours of chosen pixels.
  * The fixture prepares a world with a blue camera background and a temporary folder, and its
  * helpers place sprites in the world or widgets on one shared canvas. Tests that go through shoot
- * look at a 720 x 960 picture with bars at the sides. The text tests use the screenshot call that
- * takes no size, which draws in 1080 x 1920 screen pixels and also fills a DrawnFrame telling
- * where texts and images landed.
+ * look at a 720 x 960 picture with bars at the sides. The tests of what a picture reports use the
+ * screenshot call that takes no size, which draws in 1080 x 1920 screen pixels and also fills a
+ * DrawnFrame telling where texts, sprites and images landed and in what order.
  */
 #include "engine/backend/sdl/screenshot.h"
 
@@ -37,6 +37,17 @@
 using test::near;
 using test::rgb;
 using test::Rgb;
+
+// A reported box within 2 pixels of the wanted one, as drawing may round to whole pixels.
+::testing::AssertionResult boxNear(const engine::DrawnPicture& got, float x, float y, float width,
+                                   float height) {
+  if (std::abs(got.x - x) <= 2 && std::abs(got.y - y) <= 2 && std::abs(got.width - width) <= 2 &&
+      std::abs(got.height - height) <= 2)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.path << " at (" << got.x << ", " << got.y << "), " << got.width
+                                       << " x " << got.height << " instead of (" << x << ", " << y << "), "
+                                       << width << " x " << height;
+}
 
 // A 1080 x 1920 game screen drawn into 720 x 960: the screen is scaled by one half into x 90-630, with black
 // bars on the left and right. The camera shows 10 units from bottom to top: 192 screen pixels a unit, 96 in
@@ -266,6 +277,7 @@
   ASSERT_EQ(drawn.pictures.size(), 1u);
   EXPECT_EQ(drawn.pictures[0].path, "Canvas/Beside");
   EXPECT_EQ(drawn.pictures[0].kind, engine::DrawnPicture::Kind::Image);
+  EXPECT_TRUE(boxNear(drawn.pictures[0], 940, 910, 100, 100));
 
   // Made last, so it is drawn over the label, and it fills the whole screen. Half transparent is
   // already enough for the text to count as covered.
@@ -275,6 +287,37 @@
   ASSERT_TRUE(engine::screenshot(world, (folder / "b.png").string(), drawn));
   ASSERT_EQ(drawn.texts.size(), 1u);
   EXPECT_TRUE(drawn.texts[0].covered);
+  ASSERT_EQ(drawn.pictures.size(), 2u);
+  EXPECT_EQ(drawn.pictures[1].path, "Canvas/Mask");
+  EXPECT_TRUE(boxNear(drawn.pictures[1], 0, 0, 1080, 1920));
+}
+
+TEST_F(ScreenshotScene, ReportsSpritesAndImagesInDrawingOrder) {
+  // Made in another order than they are drawn: the canvas comes after the world, and the sorting
+  // order puts the square under the halves although it is made later.
+  widget("Panel", {200, 100}, {0, -576, 0}).addComponent<engine::Image>();  // centre (540, 1536)
+  sprite("Sprites/halves", {0, 0, 0}).sortingOrder = 1;                     // centre (540, 960)
+  sprite("Sprites/square", {0.5f, 0.25f, 0});                               // centre (636, 912)
+  auto& turned = sprite("Sprites/halves", {0, 3, 0});                       // centre (540, 384)
+  turned.sortingOrder = 2;
+  turned.object().setRotation(90);
+  const std::string file = (folder / "pictures.png").string();
+  engine::DrawnFrame drawn;
+  ASSERT_TRUE(engine::screenshot(world, file, drawn));
+  ASSERT_EQ(drawn.pictures.size(), 4u);
+  EXPECT_EQ(drawn.pictures[0].path, "Sprites/square");
+  EXPECT_EQ(drawn.pictures[0].kind, engine::DrawnPicture::Kind::Sprite);
+  EXPECT_TRUE(boxNear(drawn.pictures[0], 540, 816, 192, 192));
+  EXPECT_TRUE(boxNear(drawn.pictures[1], 348, 864, 384, 192));
+  EXPECT_TRUE(boxNear(drawn.pictures[2], 348, 288, 384, 192));  // the box before rotation
+  EXPECT_EQ(drawn.pictures[3].path, "Canvas/Panel");
+  EXPECT_TRUE(boxNear(drawn.pictures[3], 440, 1486, 200, 100));
+
+  // The picture itself agrees with the reported order.
+  const auto pixels = engine::readPng(file);
+  ASSERT_TRUE(pixels);
+  EXPECT_TRUE(near(rgb(pixels->at(636, 930)), {0, 255, 0}));  // the halves over the square
+  EXPECT_TRUE(near(rgb(pixels->at(636, 840)), {255, 0, 0}));  // the square alone
 }
 
 TEST_F(ScreenshotScene, ReportsAFileItCannotWrite) {
